When the community patch has been downloaded and checked, unpacking starts without comparing the size the archive declares with the free space on the install folder's disk. If the files cannot fit, the player waits for an unpack that is bound to run out of space. The run should instead fail before unpacking starts, with a message giving the space needed, the space available and the folder concerned, so the player knows what to free. The unusable archive should not stay on the full disk. Where the free space cannot be determined, unpacking should go ahead as today.

unpackPatch asserts that the check has run and then always returns a new PatchUnpack. It passes on declaredBytes() and largestEntryBytes(), and the comment there says that these sizes bound the unpack. They are upper limits on what the unpack may write. Nothing in unpackPatch asks whether the disk behind m_paths.installDir can hold declaredBytes() at all.

The total is already known at this point, because PatchCheck reports what unpacking the archive may write. PatchUnpack writes everything into a private folder inside the install folder and moves it into place only after unzip has succeeded. The full declared size therefore has to be free at once, and files that the patch will replace do not count as room. PatchUnpack's interface describes a guard on how much the file system may lose while unzip runs, which is a different question. It still has to be confirmed that its run() has no free-space test of its own, though nothing it documents suggests one.

The comparison belongs in unpackPatch, since this is where the declared size and the install folder meet. Putting it in checkPatch is less suitable, because the size is only valid once that operation has succeeded. Putting it in downloadPatch is impossible, because the unpacked size is not known before the archive has been read. The run asks for each stage when it is due, so the measurement is taken after the archive is on the disk and shortly before unpacking would begin.

unpackPatch has to return an Operation, so a shortage needs an operation that fails when it is started. Returning a null pointer would break the contract with the run, and an exception would be foreign to this design. I add a small local class, NoRoomToUnpack, whose run() fails with a prepared message. Operation allows an end before start() returns, so failing synchronously is legitimate. The class declares no signals or slots of its own and therefore needs no Q_OBJECT. If it is aborted before it starts, the base class ends it as cancelled without calling run().

The archive needs a decision as well. PatchUnpack removes it once unzip has ended, so an unpack that fails on a full disk takes the archive with it today. If the new failure left the archive behind, the disk that is short of space would keep a file that the next download replaces anyway. NoRoomToUnpack therefore removes the archive in run(), just before it calls fail(). The cost is that the patch has to be downloaded again after space has been freed, which is also the case after a failed unzip.

For the threshold I compare the declared bytes alone with the bytes available to the current user. PatchUnpack::marginBytes() is tempting, but it describes what the file system may lose beyond the declared total, at least 64 MiB, and not what an unpack must have. Adding it to the requirement would refuse unpacks that might well succeed. With the declared size alone, equality passes, and a narrow case in which the overhead tips the balance is still left to unzip.

An unknown amount of free space must not become a refusal. QStorageInfo gives -1 for bytesAvailable() when it is not valid, and some network or user-space file systems report a total size of zero along with zero free bytes. I treat a bytesTotal() of zero or less, or a negative available value, as not known and let PatchUnpack proceed. A body that is no zip archive declares 0 bytes, which is never more than a known available amount, so unzip still gets to say what the file is.

Take an archive that declares 900500000 bytes and a disk with 300700000 bytes available. Under the present lines unpackPatch returns a PatchUnpack, and unzip starts on work that cannot fit. Under the new lines it returns a NoRoomToUnpack, whose message says that 901 MB are needed and 300 MB are available in the install folder. With 900500000 bytes available instead, the comparison finds no shortage and the same PatchUnpack is made with the same arguments as now.

The numbers are in megabytes of 1000000 bytes. The needed size is rounded up and the available size is rounded down. Since a shortage means that needed is strictly larger than available, the two printed figures can never be equal, which would make the message look absurd. The rounding subtracts one byte first, and this is safe because a size larger than a non-negative amount is at least 1.

The message is built with LocalizedText::translate, so the console keeps the English source while the window can show a translation. Until the catalogues have an entry for it, the window shows the English text too. The two numbers are filled in before the folder, because arg() replaces the lowest placeholder each time and a folder name containing a percent sign and a digit could otherwise swallow a number. The ending "nothing was changed" follows the wording PatchUnpack uses for its own failures.

A test should pin down that an ordinary archive on a disk with room still unpacks, and that a body that is no zip archive still reaches unzip. The shortage itself needs a small file system, such as a size-limited temporary mount, with a highly compressible archive that fits while its contents do not. There the stage should fail with both figures in its message, the archive should be gone, and the other files in the install folder should be as they were. No signature changes, so the run and its stand-in stages need no adjustment.

@@ -2,6 +2,8 @@
 #include "steam/SteamDownloadStages.h"
 
 #include "Endpoints.h"
+#include "l10n/LocalizedText.h"
+#include "operation/Operation.h"
 #include "patch/PatchCheck.h"
 #include "patch/PatchDownload.h"
 #include "patch/PatchUnpack.h"
@@ -10,7 +12,60 @@
 #include "steam/SteamCMDInstaller.h"
 #include "steam/SteamCMDSession.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+constexpr qint64 bytesPerMB = 1000 * 1000;
+
+// Stands in for the unpack when the disk cannot hold what the archive declares: started, it
+// removes the archive, as an unpack that failed would, and fails with the reason it was given.
+class NoRoomToUnpack : public Operation
+{
+public:
+    NoRoomToUnpack(QString archivePath, LocalizedText reason, QObject *parent)
+        : Operation(parent), m_archivePath(std::move(archivePath)), m_reason(std::move(reason))
+    {}
+
+protected:
+    void run() override
+    {
+        QFile::remove(m_archivePath);
+        fail(m_reason);
+    }
+
+private:
+    QString m_archivePath;
+    LocalizedText m_reason;
+};
+
+// Why `declaredBytes` more cannot be written to the disk of `installDir`, or nothing when they
+// fit or when the free space is not known (some network file systems report a size of 0).
+std::optional<LocalizedText> shortageOfSpace(const QString &installDir, qint64 declaredBytes)
+{
+    const QStorageInfo disk(installDir);
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || available < 0 || declaredBytes <= available)
+        return std::nullopt;
+
+    // Needed rounded up, available rounded down: the two never read the same.
+    const qint64 neededMB = (declaredBytes - 1) / bytesPerMB + 1;
+    const qint64 availableMB = available / bytesPerMB;
+    // The folder comes last, as its name may hold a "%1" of its own.
+    return LocalizedText::translate("SteamDownloadStages",
+                                    "Not enough disk space to unpack the patch: %1 MB needed, "
+                                    "%2 MB available in %3; nothing was changed")
+        .arg(neededMB)
+        .arg(availableMB)
+        .arg(installDir);
+}
+
+} // namespace
 
 // Keeps the network manager as a plain pointer it never deletes; the paths, settings and account
 // are held for the whole run, and every stage made later reads from these copies.
@@ -90,11 +145,17 @@
     return m_patchCheck;
 }
 
+// The free space is measured here, with the archive already on the disk; what comes back for a
+// disk that is too full is an operation that only fails.
 Operation *SteamDownloadStages::unpackPatch(QObject *parent)
 {
     // checkPatch must have run; the unpack is bounded by the declared and largest-entry sizes that
     // check found in the archive.
     Q_ASSERT(m_patchCheck);
+    // The files are all written beside the installed ones before any is replaced, so the whole
+    // declared size has to be free.
+    if (const auto shortage = shortageOfSpace(m_paths.installDir, m_patchCheck->declaredBytes()))
+        return new NoRoomToUnpack(m_patchCheck->archivePath(), *shortage, parent);
     return new PatchUnpack(m_patchCheck->archivePath(), m_paths.installDir,
                            m_patchCheck->declaredBytes(), m_patchCheck->largestEntryBytes(),
                            parent);
